After the scan, documents of one type that share the issue date and the document number appear in an arbitrary order. Nothing decides which comes first, so it can depend on which other documents are in the list. Such pairs are ordinary among purchase invoices, because two suppliers can use the same number on the same day.

We want the scan step to hand these documents over in the order in which it read them, so that the list is predictable. The existing order of type, date and number must stay as it is, and every document must still arrive unmarked.

The scan step ends by giving the whole block to `std::qsort` with `kolejnoscListy`. That comparison looks at the type, then the issue date text, then the document number, and its own description says it is not a total order. When all three agree it answers 0, and `qsort` promises nothing about the relative order of elements that compare equal. The cause is therefore this one call: the sort is asked a question that the comparison leaves open.

This matters because the document number on a purchase invoice is probably assigned by the supplier. Two suppliers who both issue "1/2024" on the same day give two items that `kolejnoscListy` cannot tell apart. Where they land depends on how the C library's sort partitions or merges the rest of the array. Narrowing a filter so that an unrelated document drops out can be enough to swap them, and a user comparing two runs has no way to explain that.

The natural tie-break is the order in which the scan met the documents, which is what a stable sort would give. I considered comparing the contractor name or the two document ids instead. The name can also be equal, when one contractor has two records with the same number, so it would need a further rule behind it. The ids would probably separate every pair, but nothing here says that their numeric order means anything to the user. The scan position is unique by construction and needs no assumption about the data.

`std::stable_sort` would express this directly, but it normally asks for a temporary buffer through the C++ runtime, while this list lives in a block of the host's allocator. I do not want a second source of memory for a list that may hold several megabytes. Keeping `qsort` and making the comparison total gives the same result without any additional allocation.

The position has to travel with the item, because `qsort` moves whole elements. Adding a field to `PozycjaListy` is out of the question, since its 151-byte layout is fixed by assertions and other steps use it. However, the item already has `zaznaczenie`, the 16-bit mark, which the `memset` in `dodajDokument` leaves at 0 and which has no meaning until the user chooses documents. I can borrow it between the moment an item is filled and the end of the sort, and then set it back to 0. The borrowing needs a clear comment, because a reader who finds a position in a mark field would otherwise take it for a mistake.

The width is sufficient, but only just. `kMaksDokumentow` is 32767 and `dodajDokument` refuses a document once the count reaches it, so the largest index ever stored is 32766, and a signed 16-bit field holds up to 32767. If someone raised the limit later, positions would wrap to negative values and ties would be ordered wrongly without any sign of it. A `static_assert` beside the comparison turns that into a build failure, which is why I need `<limits>`.

The new comparison, `kolejnoscSkanu`, calls `kolejnoscListy` first and returns its answer whenever it is not 0. Only for a tie does it subtract the two positions, which are widened to `int`, so the subtraction cannot overflow. Two different items never share a position, so the comparison never answers 0 for them. I leave `kolejnoscListy` itself alone, because the position is available only inside this step and any other user of that order would be reading real marks.

Take two purchase invoices with the same date text and the number "1/2024", stored at indices 3 and 8. At present the comparison gives 0 and either may come first. With the new comparison the result is 3 - 8 = -5, so the one read earlier comes first whatever else the list holds. For "1/2024" and "2/2024" on the same date, `kolejnoscListy` already puts the first number ahead, and the positions are never consulted.

Sorting and clearing belong in one helper, `posortujListe`, so that neither can happen without the other. An empty list returns at once, as the present check on `liczbaDokumentow_` does, and a list of one item passes through with its mark back at 0. A scan that stops early because the list is full or memory runs out still reaches the same call, so a partial list is also ordered and unmarked. If a later step sorts again by `kolejnoscListy` alone, ties could move there once more. That still has to be checked, but it is separate from what the scan hands over.

A test should give the scan several records with equal type, date and number but different ids, mixed with enough other records to make the sort do real work. It should expect the equal ones in reading order. A second run with some of the unrelated records filtered out should leave their relative order the same. Both runs should also check that `zaznaczenie` is 0 in every item afterwards, since a leftover position would look like a chosen document.

@@ -1,7 +1,9 @@
 // The scan step: the headers of both types that pass the document filter
-// become the document list, sorted in the list order.
+// become the document list, sorted in the list order; documents which that
+// order leaves equal stay in the order the scan met them.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "plugin/export/kolejnosc_listy.hpp"
 #include "plugin/export/komunikaty.hpp"
@@ -19,6 +21,23 @@
 
 enum class Dodanie { dodano, brakPamieci, listaPelna };
 
+// From the moment an item is filled until the list is sorted, its mark
+// (`zaznaczenie`) holds the item's place in the scan: nothing is marked yet,
+// and the place has to move with the item while qsort works. posortujListe
+// sets every mark back to 0. The highest place must fit the mark.
+static_assert(kMaksDokumentow - 1 <= std::numeric_limits<std::int16_t>::max());
+
+// The list order, and between documents it leaves equal the one the scan met
+// first: a total order, so qsort has nothing left to choose. Only for items
+// whose marks still hold their places.
+int kolejnoscSkanu(const void* a, const void* b) {
+    const int wynik = kolejnoscListy(a, b);
+    if (wynik != 0) return wynik;
+    const int miejsceA = static_cast<const PozycjaListy*>(a)->zaznaczenie;
+    const int miejsceB = static_cast<const PozycjaListy*>(b)->zaznaczenie;
+    return miejsceA - miejsceB;
+}
+
 bool powiekszListe(CZrobListeDokumentow& eksport) {
     const auto nowaPojemnosc = eksport.pojemnoscListy_ + kKrokWzrostu;
     void* nowa = wolajHosta<Slot::MemoryResize>()(eksport.listaDokumentow_,
@@ -29,6 +48,18 @@
     return true;
 }
 
+// Sorts the scanned list and clears the places out of the marks, so the
+// list leaves this step with no document marked.
+void posortujListe(CZrobListeDokumentow& eksport) {
+    if (eksport.liczbaDokumentow_ <= 0) return;
+    std::qsort(eksport.listaDokumentow_, static_cast<std::size_t>(eksport.liczbaDokumentow_), sizeof(PozycjaListy),
+               kolejnoscSkanu);
+    PozycjaListy* const pozycje = eksport.pozycje();
+    for (std::int32_t i = 0; i < eksport.liczbaDokumentow_; ++i) pozycje[i].zaznaczenie = 0;
+}
+
+// Appends the record to the list; the new item's mark holds its place in the
+// scan until posortujListe.
 Dodanie dodajDokument(CZrobListeDokumentow& eksport, const void* rekord, std::int16_t typ) {
     if (eksport.liczbaDokumentow_ == kMaksDokumentow) {
         wolajHosta<Slot::MessageBoxFormat>()(texts::kTytulUwaga.c_str(), texts::kListaPelna.c_str(), kOknoKomunikatu,
@@ -39,7 +70,8 @@
         pokazBladAlokacji();
         return Dodanie::brakPamieci;
     }
-    PozycjaListy& p = eksport.pozycje()[eksport.liczbaDokumentow_];
+    const std::int32_t miejsce = eksport.liczbaDokumentow_;
+    PozycjaListy& p = eksport.pozycje()[miejsce];
     std::memset(&p, 0, sizeof p);
     kopiujTekst(p.numerDokumentu, rekord, tzak::kNumerDokumentu);
     kopiujTekst(p.nazwaKontrahenta, rekord, tzak::kNazwaKontrahenta);
@@ -50,6 +82,7 @@
     p.idDokumentu = czytajPole<std::int32_t>(rekord, tzak::kIdDokumentu);
     p.drugiIdDokumentu = czytajPole<std::int32_t>(rekord, tzak::kDrugiIdDokumentu);
     p.typDokumentu = typ;
+    p.zaznaczenie = static_cast<std::int16_t>(miejsce);
     ++eksport.liczbaDokumentow_;
     return Dodanie::dodano;
 }
@@ -81,8 +114,9 @@
             return wynik == Dodanie::dodano;
         });
     }
-    if (liczbaDokumentow_ > 0)
-        std::qsort(listaDokumentow_, static_cast<std::size_t>(liczbaDokumentow_), sizeof(PozycjaListy), kolejnoscListy);
+    // Also after a scan that stopped early: what it listed is sorted and
+    // unmarked like a whole list.
+    posortujListe(*this);
     return 0;
 }
 
